The side-face benchmark says that the host's 3D model is read for the wall and for each joined wall that is not parallel to it. Yet every joined wall it builds butts against a side, so no parallel wall is ever there to be left out. A change that starts reading parallel walls would go unnoticed. Please add cases where one or two walls continue the measured wall in line, and fail them if such a wall's model is read or if the host does not connect it at all. The existing nine combinations should stay; their names may gain a third argument.

The header comment of this benchmark makes a promise about host traffic: one model read for the wall, and one for each joined wall that is not parallel to it. The check at the end of `GetSideFaces` compares `infoRequests` with `1.0 + joined`. That comparison can only hold if none of the `joined` walls is parallel, and the comment on `BuildProject` agrees, since it describes walls butting against the two sides in turn. The exception for parallel walls is therefore stated but never put to the test.

This matters because `WallData` documents the same exception for its side computation: connected walls that are parallel to the wall are not read. A facade drawn as several walls in a row is an ordinary layout, and there each neighbour in line is connected and parallel. If the filter broke, every such call would pay for extra models, each with its component requests, and this benchmark would still report the expected count.

I add a third argument, `parallel`, with the values 0, 1 and 2. A value of 1 places a wall that ends at the measured wall's begin point, and a value of 2 also places one that starts at its end point. A wall has only two ends, so two is the natural limit for this layout. Parallel walls lying against a side would be another way to get more of them, but whether and how the host connects those is something I would have to check first, while joining at the begin and end points is exactly what the host's wall relation lists.

Both walls run in the same direction as the measured wall. A wall drawn the opposite way is also parallel geometrically, but whether the model code treats it so would need checking on its own, and I do not want this check to rest on a guess. The new walls also share the measured wall's thickness, so that the layout looks like one long wall drawn in pieces. For that I name the literal 0.3 as `WallThickness` and use it in both places. The value does not change.

The expected number of model reads needs no new term. With `openings` 10, `joined` 16 and `parallel` 2, the correct figure is 17: one read for the wall and 16 for the joined walls. If the two walls in line were read once each as well, the figure would be 19 and the case would fail. Under the present lines the nearest case is 10 openings with 16 joined walls, which expects 17 too, but it has nothing parallel in the project and so gives 17 whether the filter works or not.

The count alone is not enough, though. If the host did not connect the walls in line, for example because their end points were slightly off, the count would still be 17 and the case would pass without having tested anything. So I also ask `WallData::GetConnectedWalls` for the list and require that each parallel wall is in it. That list may contain duplicates, which is why I search for the particular GUIDs instead of comparing sizes. The joined walls need no such search, because a joined wall that was not connected would already lower the read count.

I place that connection check after the timed loop and after the counters are filled. Doing it right after `BuildProject` would also work, but the host probably derives connections on demand and keeps them, so asking early could take work out of the first measured iteration. Asking at the end leaves the timing and the request counts of a case untouched. I clear the debug output afterwards, in case building the extra `WallData` writes something there.

The two failures get separate messages. The first keeps its wording about the wall's and the joined walls' models and adds the parallel walls, since one number covers both mistakes. It now returns after reporting, so that the second check does not run on a case that has already failed. The second message says plainly that the host does not connect a parallel wall, which points at the scene or the host rather than at the side computation.

I do not add a check on the component requests. It is tempting to demand the same component count with and without the walls in line, but the host may shape the measured wall's body differently at a junction, and that could change the number of items in its model for good reasons. The count stays a reported counter, where someone comparing the cases can read it.

For the arguments, a full product with 0, 1 and 2 would give 27 cases, which is a lot of running time for little extra information. Instead the existing nine combinations keep `parallel` at 0, and a second `ArgsProduct` adds 10 and 100 openings, with 0 and 16 joined walls, and with 1 and 2 parallel ones. That makes eight new cases and 17 in total. The case with no joined walls is worth having, because there the only permitted read is the wall's own, so the expected figure is exactly 1.

One visible effect remains: all case names gain a `parallel` part, because the argument names apply to the whole registration. Anyone who compares with saved results by full name has to match the old names to the cases with `parallel:0`. A separate benchmark function would avoid that, but it would repeat the host loading, the loop and the counters for the sake of one more argument.

What the cases pin down is then simple. With 1 or 2 walls in line, the read count must equal 1 plus `joined`, and the walls in line must really be among the connected ones. With `parallel` at 0, no wall is added, the search has nothing to look for and succeeds, and those nine cases are judged by the same comparison as today.

@@ -1,6 +1,7 @@
-// Time per GetSideFaces call on a wall of the simulated project with many openings and many joined walls,
-// with the host's 3D requests per call beside it: one model read (3D info) for the wall and one for each
-// joined wall that is not parallel to it, and one component request for every item of those models.
+// Time per GetSideFaces call on a wall of the simulated project with many openings, many joined walls and
+// up to two parallel walls that continue it in line, with the host's 3D requests per call beside it: one
+// model read (3D info) for the wall and one for each joined wall, none for the parallel walls although the
+// host connects them too, and one component request for every item of the models read.
 
 #include "WallData.hpp"
 
@@ -22,6 +23,9 @@
 // Openings are windows this wide, one per metre of wall.
 constexpr double OpeningWidth = 0.5;
 constexpr double JoinedThickness = 0.2;
+// The measured wall and the parallel walls that continue it are equally thick.
+constexpr double WallThickness = 0.3;
+constexpr double ParallelLength = 3.0;
 
 void AddWall(sim::Project& project, const std::string& id, API_Coord begin, API_Coord end, double thickness) {
     sim::Element e;
@@ -51,10 +55,32 @@
     project.Add(std::move(e));
 }
 
-// A wall along x with `openings` windows and `joined` walls butting against its two sides in turn.
-API_Guid BuildProject(sim::Project& project, int openings, int joined) {
+// Up to two walls in line with the measured one, as when a long wall is drawn in pieces: the first ends at
+// its begin point, the second starts at its end point. Both run in its direction.
+void AddParallelWalls(sim::Project& project, double length, int parallel) {
+    if (parallel > 0)
+        AddWall(project, "parallel0", {-ParallelLength, 0}, {0, 0}, WallThickness);
+    if (parallel > 1)
+        AddWall(project, "parallel1", {length, 0}, {length + ParallelLength, 0}, WallThickness);
+}
+
+// Whether the host names every parallel wall among the walls connected to the measured one.
+bool ParallelWallsConnected(const API_Guid& wall, int parallel) {
+    const std::vector<API_Guid> connected = WallData(wall).GetConnectedWalls();
+    for (int p = 0; p < parallel; ++p) {
+        const API_Guid guid = sim::Project::GuidForId("parallel" + std::to_string(p));
+        if (std::find(connected.begin(), connected.end(), guid) == connected.end())
+            return false;
+    }
+    return true;
+}
+
+// A wall along x with `openings` windows, `joined` walls butting against its two sides in turn and
+// `parallel` walls (0 to 2) continuing it at its ends.
+API_Guid BuildProject(sim::Project& project, int openings, int joined, int parallel) {
     const double length = std::max(10.0, openings + 2.0);
-    AddWall(project, "wall", {0, 0}, {length, 0}, 0.3);
+    AddWall(project, "wall", {0, 0}, {length, 0}, WallThickness);
+    AddParallelWalls(project, length, parallel);
     const API_Guid wall = sim::Project::GuidForId("wall");
     for (int k = 0; k < openings; ++k)
         AddWindow(project, "window" + std::to_string(k), wall, 1.0 + k);
@@ -69,6 +95,7 @@
 void GetSideFaces(benchmark::State& state) {
     const int openings = static_cast<int>(state.range(0));
     const int joined = static_cast<int>(state.range(1));
+    const int parallel = static_cast<int>(state.range(2));
     sim::SimHost host;
     std::string error;
     if (!host.LoadLinkedAddOn(&GetExportedFuncAddrs, &SetImportedFuncAddrs,
@@ -77,7 +104,7 @@
         return;
     }
     host.Start();
-    const API_Guid wall = BuildProject(host.GetProject(), openings, joined);
+    const API_Guid wall = BuildProject(host.GetProject(), openings, joined, parallel);
     host.ResetCallCounts();
     std::size_t faces = 0;
     for (auto _ : state) {
@@ -93,13 +120,22 @@
     state.counters["3DComponent/call"] =
         static_cast<double>(host.CallCount(HostSlot::Get3DComponent)) / calls;
     state.counters["faces"] = static_cast<double>(faces);
-    if (infoRequests != 1.0 + joined)
-        state.SkipWithError("the wall's model and every joined wall's model are not read exactly once");
+    if (infoRequests != 1.0 + joined) {
+        state.SkipWithError("the wall's model and every joined wall's model are not read exactly once, "
+                            "or a parallel wall's model is read");
+        return;
+    }
+    // A parallel wall that is not connected would never be read, and the count above would prove nothing.
+    // Asked only now, so that neither the times nor the counts include it.
+    if (!ParallelWallsConnected(wall, parallel))
+        state.SkipWithError("the host does not connect a parallel wall to the wall");
+    GS::DebugOutput::Clear();
 }
 
 BENCHMARK(GetSideFaces)
-    ->ArgNames({"openings", "joined"})
-    ->ArgsProduct({{0, 10, 100}, {0, 4, 16}})
+    ->ArgNames({"openings", "joined", "parallel"})
+    ->ArgsProduct({{0, 10, 100}, {0, 4, 16}, {0}})
+    ->ArgsProduct({{10, 100}, {0, 16}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
